A key header is accepted as sound even when its root page is also the first free page, or when its free count covers all the allocated pages although the tree has a root. Such a header contradicts itself, and a later page allocation could overwrite the tree. Treat both cases as unsound, and keep accepting empty trees.

KeyHeaderIsSound passes the free chain to ChainIsSound and then checks the root and the entry count separately: root within 0..allocated, key_count not negative. Nothing relates the root to the free chain, although both refer to the same page numbers. A page cannot be the root of the tree and free at the same time. If such a header is trusted, the next page allocation probably takes the head of the chain and overwrites the root. The open, the net refresh and the journal replay all rely on this function, so it is the right place for the rule.

Two contradictions can be seen from the header fields alone. The first is root equal to free_head. The second is a nonzero root with free_count equal to allocated, because then no page is left for the root to occupy. Take allocated 5, free_head 3, free_count 2, root 3 and key_count 10. The present expression returns true, since the chain is plausible and 3 lies within 0..5; with the new condition it returns false. With root 4 instead, both versions return true. With free_count 5 and root 4, the present result is true and the new one is false.

I put the rule in a file-local helper that takes the KeyHeader. ChainIsSound is the wrong place, because it also serves data headers, which have no root. The helper returns true at once for root 0: an index whose keys have all been deleted may well have every page on the chain, and it must stay sound. An empty chain has free_head -1, which cannot equal a root that has already passed the range check. A root further down the chain can only be found by reading pages, which is beyond a check that receives just the header, so the helper's comment limits its claim to what the header shows.

The visible effect is that callers of KeyHeaderIsSound now reject these two kinds of damaged header, probably with the same status as for a root out of range, though that still has to be checked in each caller. A test should pin down root equal to free_head, a full free count with a nonzero root, the same full count with root 0, and a root beside a shorter chain that does not start with it. It should also keep the existing limits: root equal to allocated passes when that page is not the chain's head and the chain leaves a page over, and a negative key_count fails.

@@ -8,6 +8,19 @@
 #include "isam/little_endian.h"
 
 namespace isam {
+
+namespace {
+
+// Whether the root can be a page in use, as far as the header alone shows: it must not head the
+// free chain, and the chain must leave at least one allocated page over for it. An empty tree
+// (root 0) has no page, so all of its pages may be free. Example: allocated 5, count 2, head 3
+// passes with root 4 and fails with root 3; with count 5 only root 0 passes.
+bool RootCanBeInUse(const KeyHeader& k) {
+  if (k.root == 0) return true;
+  return k.root != k.free_head && k.free_count < k.allocated;
+}
+
+}  // namespace
 
 // Decodes a data header image; the key count and the dirty mark are single bytes at their named
 // offsets.
@@ -74,11 +87,11 @@
          ChainIsSound(d.free_head, d.free_count, d.allocated);
 }
 
-// Adds that the root page must also lie within 0..allocated and the entry count cannot be
-// negative.
+// Adds that the root page must also lie within 0..allocated without being free by the header's
+// own account, and the entry count cannot be negative.
 bool KeyHeaderIsSound(const KeyHeader& k) {
   return ChainIsSound(k.free_head, k.free_count, k.allocated) && k.root >= 0 &&
-         k.root <= k.allocated && k.key_count >= 0;
+         k.root <= k.allocated && RootCanBeInUse(k) && k.key_count >= 0;
 }
 
 Status KeyGeometry(const KeyHeader& k, std::uint8_t* key_length) {
